The own-format tests mostly check data lines as text: how many there are, how a line ends, what stands in one field. Few of them show that written records come back as the rows a page would load. A value in the wrong column or a comment on the wrong record could pass.

Please make the tests read records back with their channel values, and where the record times are fixed, with times and comments too. This should hold after recording, comment rewrites and save-as. Also cover semicolon-separated copies, a recording interrupted by a short line, and a file written beside its target.

The tests around recording, rewriting and saving look at the file as text. After a save-as, for example, they check that the last line of b.dat ends with a tab and "note" and that a.dat has 28 lines. Both facts matter, but neither says that the record in front of the comment is still the record that was written.

The recording test shows the gap best. Its second record is written with state code -1, and the present lines check that the data line has ten fields and that field 2 is "-1.00". SetValues gives that record 2.25, 3.25 and 4.25 for the first device and 12.25, 13.25 and 14.25 for the second. If those six numbers were swapped or shifted, the two checks would still pass. Under the new lines the record is read back and its values must be exactly those six in that order.

What a user relies on is the round trip: the header tells the reader which columns are hidden and which are channels, and the data lines are split by that plan. So I want the expected result to be rows with a time, six values and a comment. The program already has the pieces for this in MakeColumnPlan, OwnLineQualifies and ParseOwnLine, and the test only has to put them together the way loading does.

I could load through TMeasDataHandler instead, but that needs a settings object and a program folder, and a failure there could come from far more code than the file format. Staying with the line functions keeps these tests about the format. It also lets a row carry its 0-based line number, which the short-line case needs.

The reading has to work while the recording is still open. ReadHeader opens the file and takes its lock, so it cannot be used on a file that the fixture's own record still holds. ReadHeaderFromLines works on lines already in memory, so I read the bytes with ReadTextFile, make a TFileLines from the text and parse that. This leaves the lock checks around it undisturbed.

The plan's Separator defaults to a tab, so the reader has to copy the record's Separator into it. Without that, a semicolon file would give lines that do not qualify and therefore no rows at all. I cover this by writing a two-record recording, replacing each tab with the separator under test and reading the copy. For the tab and for the semicolon, the rows must be the same two records.

The fixture needs a small rework so that the expected rows are known. CreateWithOneRecord sets RecordCount and the values but not LastTime, whose default in TFileDataRec is 0, so its record probably carries no meaningful date. I give record n the time 10:20 plus n minutes on 1 February 2009. Record 1 is then 10:21 with values 1.25, 2.25, 3.25, 11.25, 12.25 and 13.25, and record 2 is 10:22 with every value one higher.

With that rule, one check can compare a whole file against a list of comments, one per record. The number of rows must equal the number of comments, the times are compared as doubles within the usual tolerance, and the values are compared exactly. Exact comparison is safe because a small whole number plus 0.25 has an exact binary form and fits in two decimals.

The comment rewrite test has its own loop for three records, which does the same work as the fixture, so it can use the fixture's way of creating records. The appends move from ASSERT to EXPECT there, because the helper returns a value, and the test stops on HasFailure right afterwards. At its end a fourth record is appended to the file that is still open. Reading back must give four rows, with "valve; openednow" only on the second, and an announced count of 3, since appending alone leaves the header's RecordCount row as it is.

That comment is a useful one, because it contains a semicolon in a tab-separated file. If the reader split at both characters, the comment would be broken in two. The present lines compare the text of the data line, which shows only that the semicolon was written. Reading it back shows that it is also kept on the way in.

A case that these tests do not pin down at all is a data line that is no row. RewriteFile takes the line of each row for this purpose, and the other rewrite calls in these places leave that argument at its default. I write record 1, then a line "power lost" through AppendLine, then record 2. The records stand on lines 27 and 29, and the short line stands on line 28. Counting on from the first data line would put the second row's comment onto line 28. With the row lines 27 and 29, the comment must reach line 29, while lines 27 and 28 stay as they were.

I run that rewrite twice, first with "pump on" and then with "pump off". The second pass starts with a saved comment that differs from the new one, so it shows that a comment is replaced and not added behind the old one. Reading the row back is a good way to check this, because anything left over from "pump on" would show up in the comment.

The other route is a file created with TNewDataFile::BesideName. The replacement test next to it works on the stream with plain text, not on records. The new case starts with a target that holds "keep me", writes two records, checks that the target still holds that text, commits the replacement and then expects both records under the target's name. This joins the record writer to the commit step that a save depends on.

The remaining places are short. The write-protected file, once the question is answered with yes, must give record 1 with "note". After save-as, b.dat must give the same record with the comment and a.dat without it, and a save that creates a file from an empty record must give no rows. The replaced target must also give record 1 with "note". All the present text checks stay, because they pin the written form, which reading back alone would not do. Nothing in the program itself has to change.

@@ -46,23 +46,92 @@
   }
 }
 
+// The time of record n of a test recording: n minutes after its start at 10:20.
+TDateTime RecordTime(int n) { return *TryEncodeDateTime({2009, 2, 1, 10, 20 + n, 0, 0, 0}); }
+
+// A data line that counts as a row, as loading sees it.
+struct TRowReadBack {
+  std::size_t Line = 0;  // 0-based line of the file
+  TDateTime Time = 0;
+  std::vector<double> Values;
+  std::string Comment;
+};
+
+struct TFileReadBack {
+  TFileDataRec Rec;
+  std::vector<TRowReadBack> Rows;
+};
+
+// Reads the header and the rows of an own file. Only its text is taken, so a recording that is
+// still open and locked can be read too.
+TFileReadBack ReadFileBack(const std::string& path) {
+  TFileReadBack back;
+  back.Rec.FileName = path;
+  const TFileLines lines = TFileLines::FromText(testsupport::ReadTextFile(path));
+  TDeviceList devices;
+  TQuorta_Datafile reader;
+  const int result = reader.ReadHeaderFromLines(back.Rec, devices, lines);
+  EXPECT_EQ(result, 0) << path;
+  if (result != 0) return back;
+  TColumnPlan plan = MakeColumnPlan(devices);
+  plan.Separator = back.Rec.Separator;
+  TDateTimeFieldReader dates(2026);
+  for (auto j = static_cast<std::size_t>(back.Rec.FirstDataLine); j < lines.Count(); ++j) {
+    const std::string_view line = lines.Line(j);
+    if (!OwnLineQualifies(line, plan.ChannelCount, plan.Separator)) continue;
+    TRowReadBack row;
+    row.Line = j;
+    row.Values.resize(static_cast<std::size_t>(plan.ChannelCount));
+    const auto number = static_cast<std::int32_t>(back.Rows.size()) + 1;
+    row.Comment = ParseOwnLine(line, plan, true, number, dates, row.Time, row.Values);
+    back.Rows.push_back(std::move(row));
+  }
+  return back;
+}
+
+// The rows are the records 1, 2, ... of the two QLX devices, one for each comment given. Record n
+// has the time RecordTime(n) and the values of SetValues with base n.
+void ExpectRecords(const TFileReadBack& back, const std::vector<std::string>& comments) {
+  ASSERT_EQ(back.Rows.size(), comments.size());
+  for (std::size_t i = 0; i < comments.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    SCOPED_TRACE(n);
+    const TRowReadBack& row = back.Rows[i];
+    EXPECT_DOUBLE_EQ(row.Time, RecordTime(n));
+    EXPECT_THAT(row.Values, ElementsAre(n + 0.25, n + 1.25, n + 2.25, n + 10.25, n + 11.25, n + 12.25));
+    EXPECT_EQ(row.Comment, comments[i]);
+  }
+}
+
 // Each test gets its own temporary folder and one TQuorta_Datafile that carries the open file from
 // create through append, rewrite and close.
 class OwnFormatTest : public ::testing::Test {
  protected:
-  // A recording of two QLX devices holding one record, still open.
-  TFileDataRec CreateWithOneRecord(const std::string& name, TDeviceList& devices) {
+  // Appends the records first to last, with the times and values that ExpectRecords looks for.
+  void AppendRecords(TFileDataRec& rec, TDeviceList& devices, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+      // RecordCount is set before AppendRecord, so the count already includes the record being
+      // written.
+      rec.RecordCount = n;
+      rec.LastTime = RecordTime(n);
+      SetValues(devices, n, 0);
+      EXPECT_EQ(file.AppendRecord(rec, devices), 0) << n;
+    }
+  }
+
+  // A recording of two QLX devices holding `count` records, still open.
+  TFileDataRec CreateWithRecords(const std::string& name, TDeviceList& devices, int count) {
     // The helper uses EXPECT rather than ASSERT because gtest's ASSERT macros need a void
     // function. Callers check HasFailure() right after it.
     AddTwoQlxDevices(devices);
     TFileDataRec rec = RecordingRecord(dir.File(name));
     EXPECT_EQ(file.CreateDataFile(rec, devices, "Quorta"), 0);
-    // RecordCount is set before AppendRecord, so the count already includes the record being
-    // written.
-    rec.RecordCount = 1;
-    SetValues(devices, 1, 0);
-    EXPECT_EQ(file.AppendRecord(rec, devices), 0);
+    AppendRecords(rec, devices, 1, count);
     return rec;
+  }
+
+  TFileDataRec CreateWithOneRecord(const std::string& name, TDeviceList& devices) {
+    return CreateWithRecords(name, devices, 1);
   }
 
   // The folder holds every file a test writes, including the ".~new" replacements and the blocker
@@ -117,6 +186,10 @@
                                                 "11.25", "12.25", "13.25"));
   EXPECT_EQ(SplitTabs(lines[28]).size(), 10u);
   EXPECT_EQ(SplitTabs(lines[28])[2], "-1.00");
+  // Read back, the second record has its channel values in order, without the State columns.
+  const TFileReadBack back = ReadFileBack(rec.FileName);
+  ASSERT_EQ(back.Rows.size(), 2u);
+  EXPECT_THAT(back.Rows[1].Values, ElementsAre(2.25, 3.25, 4.25, 12.25, 13.25, 14.25));
   // The file is written in Windows-1252: the degree sign is one byte.
   EXPECT_NE(testsupport::ReadTextFile(rec.FileName).find("\t\xB0" "C\t"), std::string::npos);
 }
@@ -287,6 +360,22 @@
   TQuorta_Datafile::ReleaseFile(semiRec);
 }
 
+// Older files have semicolons where a recording has tabs. The rows are the same with either.
+TEST_F(OwnFormatTest, WrittenRecordsReadTheSameWithSemicolonsForTabs) {
+  TDeviceList devices;
+  TFileDataRec rec = CreateWithRecords("t.dat", devices, 2);
+  ASSERT_FALSE(HasFailure());
+  for (const char separator : {'\t', ';'}) {
+    SCOPED_TRACE(separator == ';' ? "semicolon" : "tab");
+    std::string text = testsupport::ReadTextFile(rec.FileName);
+    std::replace(text.begin(), text.end(), '\t', separator);
+    const TFileReadBack back = ReadFileBack(dir.Write("copy.dat", text));
+    EXPECT_EQ(back.Rec.Separator, separator);
+    ExpectRecords(back, {"", ""});
+  }
+  TQuorta_Datafile::ReleaseFile(rec);
+}
+
 // A field may use a point or a comma, have blanks around it, take a sign or have an exponent.
 // Thousands separators, a second point, trailing text, two signs, inf, nan and values that
 // overflow all read as -1, as does an empty field.
@@ -397,16 +486,9 @@
 // line that receives a comment. Every other line must be unchanged byte for byte.
 TEST_F(OwnFormatTest, CommentRewriteChangesOnlyTheCommentColumn) {
   TDeviceList devices;
-  AddTwoQlxDevices(devices);
-  TFileDataRec rec = RecordingRecord(dir.File("c.dat"));
-  ASSERT_EQ(file.CreateDataFile(rec, devices, "Quorta"), 0);
   // Appending alone does not update the header's RecordCount row. The rewrite brings it up to 3.
-  for (int n = 1; n <= 3; ++n) {
-    SetValues(devices, n, 0);
-    rec.RecordCount = n;
-    rec.LastTime = rec.StartTime + n / 1440.0;
-    ASSERT_EQ(file.AppendRecord(rec, devices), 0);
-  }
+  TFileDataRec rec = CreateWithRecords("c.dat", devices, 3);
+  ASSERT_FALSE(HasFailure());
   const auto before = FileLines(rec.FileName);
   // The saved array starts empty and receives the comments that were actually written.
   TCommentArray saved(3);
@@ -433,13 +515,49 @@
   EXPECT_EQ(rec.SavedComment, "changed");
 
   // The file stays open and locked after the rewrite; appending goes on.
-  rec.RecordCount = 4;
-  EXPECT_EQ(file.AppendRecord(rec, devices), 0);
+  AppendRecords(rec, devices, 4, 4);
   EXPECT_EQ(FileLines(rec.FileName).size(), after.size() + 1);
+  // All four records read back, though the header still announces the three of the rewrite.
+  const TFileReadBack back = ReadFileBack(rec.FileName);
+  EXPECT_EQ(back.Rec.AnnouncedRecordCount, 3);
+  ExpectRecords(back, {"", "valve; openednow", "", ""});
   // Open returns null while this object still holds the file's lock.
   EXPECT_EQ(TDataFileStream::Open(rec.FileName), nullptr);
   TCommentArray none;
   EXPECT_EQ(file.CloseDataFile(rec, devices, none, none, false), 0);
+}
+
+// A line too short for a record is no row. The rows after it are then further down than their
+// number says, and a rewrite finds them by the row lines it is given.
+TEST_F(OwnFormatTest, CommentsGoOntoTheLinesOfTheirRowsPastAShortLine) {
+  TDeviceList devices;
+  TFileDataRec rec = CreateWithOneRecord("s.dat", devices);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(file.AppendLine(rec, "  power lost "), 0);
+  AppendRecords(rec, devices, 2, 2);
+  const auto before = FileLines(rec.FileName);
+  ASSERT_EQ(before.size(), 30u);
+  EXPECT_EQ(before[28], "power lost");
+  const TFileReadBack read = ReadFileBack(rec.FileName);
+  ASSERT_EQ(read.Rows.size(), 2u);
+  EXPECT_EQ(read.Rows[0].Line, 27u);
+  EXPECT_EQ(read.Rows[1].Line, 29u);
+
+  const TRowLines rowLines = {27, 29};
+  TCommentArray saved(2);
+  // The second pass replaces the comment that the first one wrote.
+  for (const char* note : {"pump on", "pump off"}) {
+    SCOPED_TRACE(note);
+    const TCommentArray comments = {"", note};
+    ASSERT_EQ(file.RewriteFile(rec, devices, saved, comments, rowLines), 0);
+    EXPECT_EQ(saved[1], note);
+    const auto after = FileLines(rec.FileName);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[27], before[27]);
+    EXPECT_EQ(after[28], before[28]);
+    ExpectRecords(ReadFileBack(rec.FileName), {"", note});
+  }
+  TQuorta_Datafile::ReleaseFile(rec);
 }
 
 // When the replacement cannot be created, RewriteFile returns 1 and the file keeps its bytes.
@@ -504,6 +622,7 @@
   TQuorta_Datafile::ReleaseFile(read);
   EXPECT_EQ(FileLines(rec.FileName)[23], "Comment\tchanged");
   EXPECT_THAT(FileLines(rec.FileName)[27], ::testing::EndsWith("\tnote"));
+  ExpectRecords(ReadFileBack(rec.FileName), {"note"});
 }
 
 // After SaveAs the record points at the new path. The comments go only into the new file, so the
@@ -518,6 +637,9 @@
   EXPECT_EQ(rec.FileName, dir.File("b.dat"));
   EXPECT_THAT(FileLines(dir.File("b.dat")).back(), ::testing::EndsWith("\tnote"));
   EXPECT_EQ(FileLines(dir.File("a.dat")).size(), 28u);
+  // Both files hold the record, and only the new one has its comment.
+  ExpectRecords(ReadFileBack(dir.File("b.dat")), {"note"});
+  ExpectRecords(ReadFileBack(dir.File("a.dat")), {""});
   // The old file is released, the new one held.
   EXPECT_NE(TDataFileStream::Open(dir.File("a.dat")), nullptr);
   EXPECT_EQ(TDataFileStream::Open(dir.File("b.dat")), nullptr);
@@ -533,6 +655,7 @@
   TFileDataRec fresh = RecordingRecord(dir.File("never.dat"));
   EXPECT_EQ(file.SaveDataFileAs(fresh, devices, none, none, "Quorta", dir.File("fresh.dat")), 0);
   EXPECT_EQ(FileLines(dir.File("fresh.dat")).size(), 27u);
+  ExpectRecords(ReadFileBack(dir.File("fresh.dat")), {});
   TQuorta_Datafile::ReleaseFile(fresh);
 }
 
@@ -552,10 +675,24 @@
   const auto lines = FileLines(dir.File("taken.dat"));
   EXPECT_EQ(lines.size(), 28u);
   EXPECT_THAT(lines.back(), ::testing::EndsWith("\tnote"));
+  ExpectRecords(ReadFileBack(dir.File("taken.dat")), {"note"});
   EXPECT_FALSE(std::filesystem::exists(dir.File("taken.dat.~new"))) << "nothing left beside it";
   EXPECT_EQ(TDataFileStream::Open(dir.File("taken.dat")), nullptr) << "the page holds the new file";
   TCommentArray none;
   EXPECT_EQ(file.CloseDataFile(rec, devices, none, none, false), 0);
+}
+
+// Records written to a file beside its target appear under the target's name at the commit.
+TEST_F(OwnFormatTest, RecordsWrittenBesideTheTargetReadBackOnceCommitted) {
+  TDeviceList devices;
+  AddTwoQlxDevices(devices);
+  TFileDataRec rec = RecordingRecord(dir.Write("n.dat", "keep me"));
+  ASSERT_EQ(file.CreateDataFile(rec, devices, "Quorta", TNewDataFile::BesideName), 0);
+  AppendRecords(rec, devices, 1, 2);
+  EXPECT_EQ(testsupport::ReadTextFile(rec.FileName), "keep me");
+  ASSERT_TRUE(rec.Stream->CommitReplacement());
+  ExpectRecords(ReadFileBack(rec.FileName), {"", ""});
+  TQuorta_Datafile::ReleaseFile(rec);
 }
 
 // A replacement is written beside its target and takes its place only when
